When a large target is scaled, the target rows are split into one fixed band per thread, and the painting thread then waits for every helper to finish its band. The machine's cores are mostly busy tracing, so a helper may get little processor time. The painting thread then sits idle although rows are still waiting to be scaled. We want a slow or late helper to hold up the caller by no more than a small share of the picture, with the remaining rows going to whichever threads are running. The finished pixels must stay exactly as they are now.

scaleBilinear decides how many bands to use from the pixel count, then gives each helper thread one contiguous band and keeps the first for the calling thread. The split is fixed before any thread has run. Once the caller has finished its own band, all it can do is join the helpers, however much of their bands is still to be done.

That would be fine on an idle machine, but the comment above the constants says that the cores are mostly tracing. A helper therefore competes for a core with threads that are already busy, while the caller is by definition running. An even split of the rows assumes even progress, and this program has little reason to expect that. The header describes this scaler as work for the painting thread, so the idle wait probably shows up directly as a late frame.

Take a target of 2560 x 1440. It has 3686400 pixels, which divided by 1 << 20 gives 3 bands of 480 rows. Suppose one helper gets no core until the caller has finished rows 0 to 479. At that moment a full 480 rows, a third of the picture, are still untouched, and the caller waits in join for all of them.

The cause is that work is assigned rather than claimed. I want many small strips and a shared counter, with every thread, the caller included, taking the next strip whenever it is free. A fast thread then does more strips and a slow one fewer, and nobody has to predict which is which.

For the same 2560 x 1440 target the new code still uses 3 threads but cuts the rows into 24 strips of 60. If one helper never gets going, the caller and the other helper take all 24 strips between them. If a helper is interrupted in the middle of a strip, what the caller can be left waiting for is that strip, at most 60 rows for each helper instead of 480.

The caller still has to join a helper that has been created but not yet scheduled, because the helpers refer to objects on the caller's stack. Detaching them would mean moving the tables and the job to shared ownership, and the source pixels belong to the caller anyway, so I keep the join. To make such a late helper cheap, scaleStrips takes its first strip before it allocates anything, and returns at once if none is left.

The simplest alternative is to raise the number of bands and start a thread for each. That spreads the work more finely, but it adds threads to a machine that is already loaded, and the caller would still wait for threads that had not been scheduled. A permanent thread pool would save the cost of starting threads, but it brings lifetime and shutdown questions that this one function does not need to take on.

Strip size is a trade-off. scaleRows keeps two stretched source rows and reuses them while neighbouring target rows need them. A thread that jumps to a distant strip may have to stretch both again, so very short strips would waste work. Eight strips per thread keeps this small: with 24 strips, starting strips costs at most 48 stretched rows over the whole picture, set against 1440 blended rows. Very tall strips, on the other hand, would bring back the long wait.

The two buffers and the held indices are locals of scaleRows today, so calling it once per strip would throw them away every time. I move them into StretchedRows, which each thread creates once and passes to each of its calls. When a thread's next strip begins where its last one ended, the rows it needs may still be in the slots. After a jump, the held indices simply fail to match and the rows are stretched again, so stale contents cannot be mistaken for the right ones.

This also means that the case without helpers needs no special treatment. A 1920 x 1080 target has 2073600 pixels, which gives one thread now and one thread afterwards. That thread takes 8 strips of 135 rows in order, with the same buffers throughout, so it stretches the same source rows as a single pass from 0 to 1080 and only adds a few counter increments.

Small heights need care, because the strip count must not exceed the row count. A target of 524288 x 4 has 2097152 pixels and gets 2 threads, for which eight strips each would be 16. Limiting the count to height gives 4 strips of one row, so no strip is empty. The boundaries use the same formula that the bands use, height times index divided by count in long long, so each strip ends where the next begins and the last ends at height.

The counter can be relaxed, because it only has to hand out each strip once. The tables and the job are complete before a helper is constructed, and thread construction makes them visible to it. The finished target rows become visible to the caller through join. Each thread pushes the counter past the end at most once, so it cannot grow noticeably. The threads write separate rows, as the bands do, so no lock is needed.

Failure to start a thread also becomes simpler. Today the caller catches std::system_error and scales that helper's band itself before it tries the next one. With a shared counter, no strip belongs to a thread that never existed, so the loop can stop creating helpers and the running threads take everything. I stop at the first failure because another attempt straight afterwards would probably fail as well, and the picture is complete either way.

The pixels do not change, because each target row is still blended from the same stretched rows with the same weight and the same width, whichever thread does it. A test should pin this down by scaling a 2560 x 1440 target in one call, then filling a second buffer with several calls of the same x0 and width but at most 400 rows each, which run on the caller's thread alone. The two buffers should match word for word. A stride larger than the width should leave the words between rows untouched, and a very wide target of only 4 rows should cover the case where strips are limited by height.

@@ -1,16 +1,18 @@
 /*
  * Stretches an image with bilinear filtering in two passes that share precomputed sampling tables.
  * scaleBilinear checks its input, has taps work out one table for the columns and one for the
- * rows, then splits the target rows into bands that scaleRows handles, partly on helper threads.
- * In a band, stretchRow widens source rows to 16-bit channels and blendRows mixes two of them into
- * finished pixels. The bands share the source and the tables read-only and write separate target
- * rows, so they need no lock; the caller waits for them all.
+ * rows, then splits the target rows into strips. The caller's thread and, for a large target, a few
+ * helper threads each run scaleStrips, which takes the next free strip until none is left and has
+ * scaleRows fill it. There stretchRow widens source rows to 16-bit channels and blendRows mixes two
+ * of them into finished pixels. The threads share the source and the tables read-only and write
+ * separate target rows, so they need no lock, just an atomic counter; the caller waits for them all.
  */
 #include "platform/ui_image_scale.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -118,15 +120,24 @@
   }
 }
 
-// Target rows [first, last) of a scale whose taps are worked out.
-void scaleRows(const ScaleSource& source, const Taps& columns, const Taps& rows, int first, int last,
-               std::uint32_t* target, long long targetStride) {
-  const std::size_t n = columns.low.size();
-  // The two stretched source rows that the current target row lies between, kept while rows share them.
-  std::vector<std::uint16_t> stretched[2] = {std::vector<std::uint16_t>(4 * n + 8), std::vector<std::uint16_t>(4 * n + 8)};
+// The two stretched source rows that a target row lies between, kept while rows share them. A thread
+// uses one of these for all its strips, so a strip right below its last one can go on with them.
+struct StretchedRows {
+  explicit StretchedRows(std::size_t n)
+      : stretched{std::vector<std::uint16_t>(4 * n + 8), std::vector<std::uint16_t>(4 * n + 8)} {}
+
+  std::vector<std::uint16_t> stretched[2];
   // The source index held in each slot; -1 matches no row, so the first target row fills what it
   // needs.
   int held[2] = {-1, -1};
+};
+
+// Target rows [first, last) of a scale whose taps are worked out.
+void scaleRows(const ScaleSource& source, const Taps& columns, const Taps& rows, int first, int last,
+               std::uint32_t* target, long long targetStride, StretchedRows& kept) {
+  const std::size_t n = columns.low.size();
+  auto& stretched = kept.stretched;
+  auto& held = kept.held;
   const auto slotOf = [&](int index) { return held[0] == index ? 0 : held[1] == index ? 1 : -1; };
   const auto stretchInto = [&](int slot, int index) {
     stretchRow(source.pixels + static_cast<long long>(index) * source.stride, columns, stretched[slot].data());
@@ -154,6 +165,36 @@
               target + static_cast<long long>(y) * targetStride);
   }
 }
+
+// One scale as its threads share it: what to read, where to write and which strip is next.
+struct Job {
+  const ScaleSource& source;
+  const Taps& columns;
+  const Taps& rows;
+  std::uint32_t* target;
+  long long targetStride;
+  int height, strips;
+  // Runs past strips once they are all taken, by at most one for each thread.
+  std::atomic<int> nextStrip{0};
+
+  // Each strip ends where the next begins and the last ends at height, so the rows are covered
+  // without gap or overlap.
+  int stripRow(int strip) const { return static_cast<int>(static_cast<long long>(height) * strip / strips); }
+  // Relaxed is enough to give each strip out once; starting and joining the threads orders the rest.
+  int take() { return nextStrip.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Scales strips until none is left; each thread of a scale runs this once.
+void scaleStrips(Job& job) {
+  int strip = job.take();
+  // A helper that gets a core only when the strips are gone leaves before it allocates anything.
+  if (strip >= job.strips) return;
+  StretchedRows kept(job.columns.low.size());
+  for (; strip < job.strips; strip = job.take()) {
+    scaleRows(job.source, job.columns, job.rows, job.stripRow(strip), job.stripRow(strip + 1), job.target,
+              job.targetStride, kept);
+  }
+}
 }  // namespace ui_image_scale_local
 }  // namespace
 
@@ -167,32 +208,34 @@
   }
   const ui_image_scale_local::Taps columns = ui_image_scale_local::taps(x0, width, left, boxWidth, source.width);
   const ui_image_scale_local::Taps rows = ui_image_scale_local::taps(y0, height, top, boxHeight, source.height);
-  // A window's worth of pixels is shared out in bands: the caller's thread takes the first, a few
-  // threads of their own the others (the machine's cores are mostly tracing).
-  constexpr long long kPixelsPerBand = 1 << 20;
-  constexpr int kMaxBands = 4;
+  // A window's worth of pixels is shared between the caller's thread and a few threads of their own.
+  // The machine's cores are mostly tracing, so a helper may get little of one: each thread takes a
+  // strip at a time, and a slow one leaves the rest to the others.
+  constexpr long long kPixelsPerThread = 1 << 20;
+  constexpr int kMaxThreads = 4;
+  // More strips shorten the wait for the last one, but each can cost two source rows stretched anew.
+  constexpr int kStripsPerThread = 8;
   const long long pixels = static_cast<long long>(width) * height;
-  // At least one band and no more than there are rows, so no band is empty. 2560 x 1440 is 3686400
-  // pixels and gives 3 bands of 480 rows; 1920 x 1080 gives one band and no helper thread.
-  const int bands = static_cast<int>(std::clamp<long long>(pixels / kPixelsPerBand, 1,
-                                                           std::min<long long>(kMaxBands, height)));
+  // At least one thread and no more than there are rows. 2560 x 1440 is 3686400 pixels and gives 3
+  // threads; 1920 x 1080 gives one, the caller's, and no helper.
+  const int threads = static_cast<int>(std::clamp<long long>(pixels / kPixelsPerThread, 1,
+                                                             std::min<long long>(kMaxThreads, height)));
+  // No more strips than rows, so no strip is empty. 2560 x 1440 gives 24 strips of 60 rows.
+  const int strips = std::min(threads * kStripsPerThread, height);
+  ui_image_scale_local::Job job{source, columns, rows, target, targetStride, height, strips};
   std::vector<std::thread> helpers;
-  // Each band ends where the next begins and the last ends at height, so the rows are covered
-  // without gap or overlap.
-  const auto bandRow = [&](int b) { return static_cast<int>(static_cast<long long>(height) * b / bands); };
-  for (int b = 1; b < bands; ++b) {
+  for (int h = 1; h < threads; ++h) {
     try {
-      helpers.emplace_back(ui_image_scale_local::scaleRows, std::cref(source), std::cref(columns), std::cref(rows), bandRow(b), bandRow(b + 1),
-                           target, targetStride);
+      helpers.emplace_back([&job] { ui_image_scale_local::scaleStrips(job); });
     } catch (const std::system_error&) {
-      // If a thread can't be started, its band is scaled here instead, so the picture is still
-      // complete.
-      ui_image_scale_local::scaleRows(source, columns, rows, bandRow(b), bandRow(b + 1), target, targetStride);
-    }
-  }
-  ui_image_scale_local::scaleRows(source, columns, rows, 0, bandRow(1), target, targetStride);
-  // The helpers hold references to the source and to the local tables, so they must finish before
-  // this function returns.
+      // If a thread can't be started, the threads already there take all the strips, so the picture
+      // is still complete.
+      break;
+    }
+  }
+  ui_image_scale_local::scaleStrips(job);
+  // The helpers hold a reference to the local job and, through it, to the source and the local
+  // tables, so they must finish before this function returns.
   for (std::thread& t : helpers) t.join();
 }
 
